When a JSON document of several lines fails to parse, the message names only a byte offset, and a document that is nested too deeply gets no position at all. Someone who mends such a file in an editor has to count bytes to find the fault. Both messages should also give the line and the column, counted from one and with columns in characters, whenever the fault lies after the first line. Messages for faults in the first line should stay word for word as they are, and so should the decision about which documents are accepted.

There are two failures in `parse` that concern a particular spot in the text. For malformed JSON the message carries `error.offset` as a byte number and then the parser's own words. For excessive nesting it says only that the JSON is nested deeper than `maxDepth` levels. An `Error` description is shown to the operator unchanged, so whatever the message leaves out, the operator has to work out alone.

A byte offset is enough for text on one line, but it helps little in an indented file. `print` writes exactly such indented files, and profiles and review data go through it, so a person may well open one and break it by hand. Editors show a line and a column, and text outside ASCII makes the byte number drift even further from what the editor shows. The cause is simply that `parse` passes on what `QJsonParseError` offers and does no conversion, although it still holds the whole text at that moment.

The nesting check has the same gap one step earlier. `isTooDeep` stops at the very bracket that exceeds the limit, and then reduces that knowledge to a `bool`. I let it return the offset of that bracket in a `std::optional<qsizetype>` instead, and rename it to `tooDeepAt` because it no longer answers a yes-or-no question. The state machine for strings and escapes stays as it is. The loop only has to run over offsets rather than over characters, so the same documents are refused as before, at the same bracket.

The conversion itself belongs in one helper that both failures share. `placeOf` walks from the start of the text to the offset, starts a new line at each line feed and otherwise advances the column for each byte that begins a character. UTF-8 continuation bytes are the ones whose top two bits are 10, so masking with 0xC0 is sufficient and nothing has to be decoded. Converting the text to a `QString` first would be shorter to write, but it would copy a document of up to 100 MB under the default limit, and a larger one for a caller that raises it, just to word an error, and malformed UTF-8 would be replaced on the way. The walk runs only after a failure, so valid documents pay nothing for it.

I considered replacing the byte offset with the line and column, but the header promises the byte offset, and it remains useful for tools. So the place comes in brackets after the byte number, and only when it lies beyond the first line. Within the first line the offset already leads to the spot, and leaving that wording alone means that messages about single-line input do not change. `ResultLine` parses one line at a time, so its failures most likely keep their present text.

Take a three-line document whose second line is `  "width": 1920,` and whose third line is `  "height" 1080`, with an opening brace alone on the first. The colon is missing, and the digit 1 after the gap is byte 30. If the parser reports offset 30, the message today begins with "not valid JSON at byte 30:". With the new code it begins with "not valid JSON at byte 30 (line 3, column 12):", because the third line starts at byte 19 and eleven characters precede the digit.

For the nesting limit, take 513 opening brackets, each on a line of its own. Today the result is "JSON nested deeper than 512 levels" and nothing more. The bracket that goes too far is at offset 1024, so the new message ends in "(line 513, column 1)". The same 513 brackets without line feeds still give today's text exactly.

Some edge cases deserve a thought. The parser may report an offset at the very end of the text, so `placeOf` limits the walk to the text's size. The column refers to the byte that the parser names, which may lie just after the real culprit; I do not try to guess a better spot. An offset inside a multi-byte character yields the column after that character, which is close enough for text that is damaged there anyway. A carriage return before a line feed counts as one more character at the end of its line and does not disturb the next one.

Tests should pin down the nesting message with and without line feeds, since its offset depends on our code alone. For malformed JSON, a fault on a later line should produce a line number, and one with an umlaut earlier on the same line should show that columns count characters. I would not fix the parser's exact offset there, since that belongs to Qt. It still has to be checked that no other code compares these descriptions literally for input of several lines.

@@ -5,19 +5,21 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantroque::Json {
 
 namespace {
 
-/// Whether brackets outside of strings nest deeper than the limit. Runs before the parser, whose
-/// own limit is higher and not ours to set.
-bool isTooDeep(const QByteArray& text)
+/// The offset of the first bracket outside of strings that nests deeper than the limit; nothing if
+/// none does. Runs before the parser, whose own limit is higher and not ours to set.
+std::optional<qsizetype> tooDeepAt(const QByteArray& text)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (qsizetype offset = 0; offset < text.size(); ++offset) {
+        const char c = text.at(offset);
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -29,12 +31,49 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth)
-                return true;
+                return offset;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+/// Where a byte stands as an editor shows it: both count from one, the column in characters.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+/// Whether a byte of UTF-8 belongs to the character that an earlier one began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+Place placeOf(const QByteArray& text, qsizetype offset)
+{
+    Place place;
+    const auto end = text.cbegin() + std::min(offset, text.size());
+    for (auto byte = text.cbegin(); byte != end; ++byte) {
+        if (*byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(*byte)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// The place in brackets, to follow other words. Empty within the first line, where the byte
+/// offset leads there as well.
+QString placeInBrackets(const QByteArray& text, qsizetype offset)
+{
+    const Place place = placeOf(text, offset);
+    if (place.line == 1)
+        return {};
+    return QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
 }
 
 /// Names and tags may hold what steers a terminal. In a string, where alone it can stand, an escape
@@ -60,13 +99,15 @@
 {
     if (text.size() > limit)
         return failure(QStringLiteral("JSON larger than %1 MB").arg(limit / 1'000'000));
-    if (isTooDeep(text))
-        return failure(QStringLiteral("JSON nested deeper than %1 levels").arg(maxDepth));
+    if (const auto offset = tooDeepAt(text))
+        return failure(QStringLiteral("JSON nested deeper than %1 levels%2")
+                           .arg(QString::number(maxDepth), placeInBrackets(text, *offset)));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        return failure(QStringLiteral("not valid JSON at byte %1: %2")
-                           .arg(QString::number(error.offset), error.errorString()));
+        return failure(QStringLiteral("not valid JSON at byte %1%2: %3")
+                           .arg(QString::number(error.offset), placeInBrackets(text, error.offset),
+                                error.errorString()));
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
